When a row of the stub entries' tests fails its output check, the failure says only that something was written, not which output or what value it now holds. Two effects are handled worse still. A write into the letters of a text is looked for only after all the video rows have run, so no row is named. A call of the status function given to SetStatusCallback is not noticed at all. A failing check should name the outputs that changed, and both effects should count against the row that caused them, so that a regression in an entry is found from the test's message.

The output check in this file is tOutputs::Untouched(). It compares every preset value with its canary and returns a plain bool. The first mismatch in d, i or texts returns false, and the format member decides the rest. EXPECT_TRUE on that bool can print only that the expression was false. The row's name comes from the SCOPED_TRACE line, but neither the output nor the value written into it appears in the message.

That matters most for entries with several outputs. LomixVideoGetCurrentPosition takes seven double pointers and LomixCPTGetOriginalLocation takes an int pointer, three double pointers and four char** outputs. If one of them starts writing a single output, a bare false sends the reader to a debugger, although the check already held the answer when it returned.

The second weakness is the text. texts holds four pointers that are all equal to kTextCanary, and Untouched() compares only the pointers. An entry that writes through one of them changes the letters of a single global array, and Untouched() still answers true. The strcmp after the two loops does catch that write. By then, however, the SCOPED_TRACE of the guilty row is out of scope, so the failure names no entry.

The third weakness is StatusCallback. It returns 0 and records nothing, and its comment says so. An entry that called it and still answered 20008 with its outputs intact would pass. The interface's header describes these entries as having no working counterpart, with no video decoded or played, so a status report from them would be a real change in behaviour and deserves a check.

For the messages I make Untouched() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a caller that writes EXPECT_TRUE(o.Untouched()) needs no change. The alternative is to replace the one check by a separate EXPECT_EQ for every slot in every test. That would repeat the list of outputs at each place and could print hundreds of failures for one bad call.

The array of 256 ints needs some care for the same reason. If an entry clears it, listing every slot would bury the message. I therefore report, for each numeric array, the first slot that lost its canary, the value found there and the number of slots that changed. A small template, Describe, does this for both d and i, because only the element type and the length differ.

Take an entry that sets all 256 ints to 0. At present the loop over i stops at the first value and returns false, and the output reads as a failed boolean. With the new check the message is "written: i[0] = 0 (256 changed)", which tells the reader at once that the whole array was cleared. A single write of 0 to the last double gives "written: d[6] = 0 (1 changed)".

For the letters I give each tOutputs its own storage: four copies of the canary text, with texts[k] pointing at letters[k]. A write through a pointer then belongs to the object made for that one call, so it cannot spill into later rows. It also has an index, because the four pointers no longer share an address. Keeping the global array and resetting it before each call would attribute the row correctly, but it could not tell one text from another.

As an example, suppose an entry stores 'C' at the start of the text behind texts[3]. Today Untouched() returns true for that row, and only the strcmp after the video loops could fail. In the new form Untouched() itself fails with "written: letters of texts[3]". It compares with memcmp over sizeof(kTextCanary) bytes, which covers the terminating NUL and stays inside the array even if that NUL has been overwritten.

A redirected pointer remains a separate case with its own wording, "texts[2] redirected". I do not print the new pointer's target, since it may be null or may not be a terminated string. The comparison of the letters reads the letters array and never follows texts, so a null stored by an entry cannot crash the check.

Since texts now points into the object, a copied tOutputs would refer to the letters of its source. The entries receive the object by reference, so nothing needs a copy, and I delete the copy constructor and the assignment to keep it that way. kTextCanary itself can then become a constexpr array, because no entry is handed its address any more.

For the status function I add a counter, g_statusCalls, set to 0 before each call and expected to be 0 after it. The order of the rows makes this stronger than it looks. The loop over the objects runs the whole table with a null video first and then again with a non-null one. In the second pass SetStatusCallback has therefore already been called once, so an entry such as Play that used a remembered function would be caught in its own row.

The strcmp after the loops goes away, because each row now makes that comparison on its own letters and reports it under the row's name. The progress test also hands out kTextCanary, for LomixGetProgressString, and looks only at the pointer afterwards. I let it use a tOutputs as well, which keeps the pointer check and adds the letters. The check that length stays at 77 is unchanged.

A check that reports nothing wrong is easy to break without noticing, since the stubs are expected to write nothing and the failure branch would never run. I therefore add a test that makes the writes itself: one double, all the ints, a redirected pointer, a changed letter, the format, and two outputs at once. It compares the full message each time, and it also confirms that a fresh object succeeds. That pins down both the detection and the wording without depending on any entry misbehaving.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/api/terrain/LomixDbProbes.h"
@@ -19,9 +21,8 @@
 // and an entry that merely clears its outputs is caught too.
 constexpr double kCanary = -12345.5;
 constexpr int kIntCanary = 0x5a5a5a5a;
-// A writable array, since the entries take char*. Untouched compares only its address, so a change
-// of the letters themselves has to be looked for separately.
-char kTextCanary[] = "canary";
+// The entries take char*, so they are handed writable copies of this text, which tOutputs keeps.
+constexpr char kTextCanary[] = "canary";
 
 // Outputs preset to canaries; an entry that writes any of them is caught.
 struct tOutputs {
@@ -29,24 +30,46 @@
   // The histogram entry is handed this whole array, so a write to any of its 256 slots shows.
   int i[256];
   char* texts[4];
+  // What texts point at: a copy for each, so that a write through one pointer is told from a write
+  // through another and does not outlive the object.
+  char letters[4][sizeof(kTextCanary)];
   _CPT_DATA_FORMAT format;
 
   tOutputs() {
     for (double& v : d) v = kCanary;
     for (int& v : i) v = kIntCanary;
-    for (char*& t : texts) t = kTextCanary;
+    for (int k = 0; k < 4; ++k) {
+      std::memcpy(letters[k], kTextCanary, sizeof(kTextCanary));
+      texts[k] = letters[k];
+    }
     format.format = kIntCanary;
   }
-  // Answers true only if each preset value is still in place. The texts are compared as pointers:
-  // an entry that redirects one is caught here, one that writes through it is not.
-  bool Untouched() const {
-    for (double v : d)
-      if (v != kCanary) return false;
-    for (int v : i)
-      if (v != kIntCanary) return false;
-    for (char* t : texts)
-      if (t != kTextCanary) return false;
-    return format.format == kIntCanary;
+  // The texts of a copy would point at the letters of the object it was made from.
+  tOutputs(const tOutputs&) = delete;
+  tOutputs& operator=(const tOutputs&) = delete;
+
+  // Names the first slot that lost its canary, its value and how many slots did. Listing them all
+  // would give 256 values when an entry clears the histogram.
+  template <typename T, std::size_t N>
+  static void Describe(std::ostream& out, const char* name, const T (&values)[N], T canary) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < N; ++k)
+      if (values[k] != canary && count++ == 0) first = k;
+    if (count > 0) out << " " << name << "[" << first << "] = " << values[first] << " (" << count << " changed)";
+  }
+  // Succeeds only if each preset value is still in place; the failure names the outputs that are
+  // not. A text is looked at twice: as a pointer, and for the letters it pointed at.
+  testing::AssertionResult Untouched() const {
+    std::ostringstream written;
+    Describe(written, "d", d, kCanary);
+    Describe(written, "i", i, kIntCanary);
+    for (int k = 0; k < 4; ++k) {
+      if (texts[k] != letters[k]) written << " texts[" << k << "] redirected";
+      if (std::memcmp(letters[k], kTextCanary, sizeof(kTextCanary)) != 0) written << " letters of texts[" << k << "]";
+    }
+    if (format.format != kIntCanary) written << " format = " << format.format;
+    if (written.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:" << written.str();
   }
 };
 
@@ -58,8 +81,13 @@
   std::function<int(void* object, tOutputs& o)> call;
 };
 
-// Gives SetStatusCallback a non-null function; whether it gets called is not recorded.
-int StatusCallback(void*, _VideoStatus) { return 0; }
+// The function given to SetStatusCallback. It counts its calls, since an entry that made one would
+// otherwise look like an entry that does nothing.
+int g_statusCalls = 0;
+int StatusCallback(void*, _VideoStatus) {
+  ++g_statusCalls;
+  return 0;
+}
 
 const tEntry kVideoEntries[] = {
     {"GetCurrentPosition",
@@ -101,15 +129,17 @@
   for (void* video : {static_cast<void*>(nullptr), static_cast<void*>(&object)}) {
     for (const tEntry& e : kVideoEntries) {
       SCOPED_TRACE(std::string(e.name) + (video ? " on an object" : " on a null object"));
-      // Made anew for each call, so that one entry's write is not blamed on the entries after it.
+      // Both are made anew for each call, so that what one entry does is not blamed on the entries
+      // after it.
       tOutputs o;
+      g_statusCalls = 0;
       EXPECT_EQ(e.call(video, o), 20008);
       EXPECT_TRUE(o.Untouched());
+      // The pass on an object comes after SetStatusCallback has run once, so there an entry that
+      // uses a function kept from before is caught too.
+      EXPECT_EQ(g_statusCalls, 0);
     }
   }
-  // The letters are shared by all the rows, and SetTelemetryFile receives their address, so one
-  // look after the loops covers every call.
-  EXPECT_EQ(std::strcmp(kTextCanary, "canary"), 0);
 }
 
 // These rows are held to a non-zero answer only, where the video rows must give 20008. A row moved
@@ -154,6 +184,35 @@
     // it as absent.
     EXPECT_NE(e.call(&object, o), 0);
     EXPECT_TRUE(o.Untouched());
+  }
+}
+
+// The entries are expected to write nothing, so the failing side of Untouched never runs in the
+// tests of the entries. Here the test does the writing and reads the message.
+TEST(LomixStubsTest, TheOutputCheckNamesWhatWasWritten) {
+  const struct {
+    const char* message;
+    void (*write)(tOutputs& o);
+  } kWrites[] = {
+      {"written: d[6] = 0 (1 changed)", [](tOutputs& o) { o.d[6] = 0; }},
+      {"written: i[0] = 0 (256 changed)", [](tOutputs& o) { std::memset(o.i, 0, sizeof(o.i)); }},
+      {"written: texts[2] redirected", [](tOutputs& o) { o.texts[2] = nullptr; }},
+      {"written: letters of texts[3]", [](tOutputs& o) { o.texts[3][0] = 'C'; }},
+      {"written: format = 1", [](tOutputs& o) { o.format.format = 1; }},
+      {"written: d[0] = 1.5 (1 changed) i[255] = 7 (1 changed)",
+       [](tOutputs& o) {
+         o.d[0] = 1.5;
+         o.i[255] = 7;
+       }},
+  };
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.message);
+    tOutputs o;
+    EXPECT_TRUE(o.Untouched());
+    w.write(o);
+    const testing::AssertionResult result = o.Untouched();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), w.message);
   }
 }
 
@@ -189,12 +248,12 @@
     EXPECT_EQ(LomixD3D_CB(stage, nullptr), 0);
   }
   EXPECT_EQ(LomixCBThread(nullptr), 0);
-  char* text = kTextCanary;
-  // The length and the text pointer are preset, so the checks show that the entry answers 0 and
-  // still writes neither.
+  // The length and the text are preset, so the checks show that the entry answers 0 and still
+  // writes neither, the letters of the text included.
+  tOutputs o;
   unsigned long length = 77;
-  EXPECT_EQ(LomixGetProgressString(1, &text, &length, 0), 0);
-  EXPECT_EQ(text, kTextCanary);
+  EXPECT_EQ(LomixGetProgressString(1, &o.texts[0], &length, 0), 0);
+  EXPECT_TRUE(o.Untouched());
   EXPECT_EQ(length, 77u);
   // Checked last, so the count covers the direct callback calls as well as the session.
   EXPECT_EQ(g_progressCalls, 0);
